The special states tests open the screen on weeks 1 to 10, and no case moves the period to later weeks. A screen that kept working on the earlier period's courses could therefore go unnoticed. Please cover a period moved to the later placed course, then widened to take in both placed courses, checking which courses, teachers and pages result.

The fixture's `Ouvrir` always fixes the period to weeks 1 to 10, and the case that ends just before `AbsencesParProfSurSesSemaines` finishes on an empty result from `f.Lignes(40)`. An empty result is weak evidence about the period: it shows that rows disappear, but not that the right rows appear when the period moves elsewhere. The fixture's later placed course, `horsPeriode`, is well suited to this, because it lies in weeks 20 to 22 and has its own teacher set, MARTIN without DUPONT.

I want one test that uses a single screen and changes its period twice. Opening a new screen for each period would be simpler, but it would miss the interesting fault, which is state left over from the previous period. With `Sem(20, 22)`, `CoursQualifies` should give just `horsPeriode`, where weeks 1 to 10 leave that course out, and the teacher list should hold only MARTIN. The table rows should then mention MARTIN and not DUPONT. With `Sem(1, 30)`, the qualifying courses should be `placeEnDeuxPlages` followed by `horsPeriode`, and the course still to be placed must stay out even though the period is wide.

The wide period also lets me check one course a page at row level. With 30 rows a page, the first page is indices 0 to 29 and the second starts at index 30. The rules header says that `LignesNotices` puts a page break before each notice except the first. It promises no filling after the last notice, so I expect more than 30 rows and at most 60, not exactly 60. DUPONT should be found on page 0, and page 1 should have MARTIN but not DUPONT.

The order of the lines inside a notice is a layout detail that this test has no reason to fix. A table row keeps its words in `textes`, while a notice row keeps them in `valeur`. I therefore want a small fixture helper that searches both fields over one page of rows. For page 1 at 30 rows a page it starts at index 30 and stops at index 60 or at the end of the vector, whichever comes first, so a short last page is safe. Searching for the family name rather than comparing the full text also avoids tying the test to how a course's teachers are formatted.

I set `unCoursParPage` explicitly before each call to `Lignes`, so the result does not depend on the kind's default. I leave the absence weeks out: after a move from weeks 1 to 10 to weeks 20 to 22, whether they are cut from the earlier choice or taken afresh is a separate question, and it would have to be checked in the screen before a test pins it down. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -68,6 +68,18 @@
     f.ProprietesDefinition = &proprietes;
     f.Preparer();
     f.FixerPeriode(TypeDomaineHebdomadaire::DepuisEntier64(Sem(1, 10)));
+  }
+  // Whether a row of the page (from 0) holds the word, in a table's texts or
+  // in a notice's value.
+  static bool PageContient(const std::vector<ep::Ligne>& lignes, size_t page, size_t lignesParPage,
+                           const std::string& mot) {
+    const size_t debut = page * lignesParPage;
+    for (size_t i = debut; i < lignes.size() && i < debut + lignesParPage; ++i) {
+      if (lignes[i].valeur.find(mot) != std::string::npos) return true;
+      for (const std::string& t : lignes[i].textes)
+        if (t.find(mot) != std::string::npos) return true;
+    }
+    return false;
   }
   // Printed to a PDF; its text.
   QString EnPDF(TFicheImpEtatsParticuliers& f, const QString& fichier) {
@@ -140,6 +152,33 @@
   EXPECT_TRUE(f.Lignes(40).empty());
 }
 
+TEST_F(EtatsParticuliers, PeriodeDeplaceePuisElargie) {
+  TFicheImpEtatsParticuliers f;
+  Ouvrir(f);
+  // Moved to weeks 20 to 22: the later course alone, and its teacher.
+  f.FixerPeriode(TypeDomaineHebdomadaire::DepuisEntier64(Sem(20, 22)));
+  EXPECT_EQ(f.CoursQualifies(), (std::vector<uint32_t>{horsPeriode}));
+  const auto listes = ep::ProfsListes(f.Profs());
+  ASSERT_EQ(listes.size(), 1u);
+  EXPECT_EQ(f.Profs()[listes[0]].texte, "MARTIN Léa");
+  f.ChangerSorte(ep::SeancesRattrapage);
+  f.Reglages().unCoursParPage = false;
+  auto lignes = f.Lignes(40);
+  EXPECT_TRUE(PageContient(lignes, 0, 40, "MARTIN"));
+  EXPECT_FALSE(PageContient(lignes, 0, 40, "DUPONT"));
+
+  // Widened over both placed courses: a page each, in the sheet's order.
+  f.FixerPeriode(TypeDomaineHebdomadaire::DepuisEntier64(Sem(1, 30)));
+  EXPECT_EQ(f.CoursQualifies(), (std::vector<uint32_t>{placeEnDeuxPlages, horsPeriode}));
+  f.Reglages().unCoursParPage = true;
+  lignes = f.Lignes(30);
+  EXPECT_GT(lignes.size(), 30u);
+  EXPECT_LE(lignes.size(), 60u);
+  EXPECT_TRUE(PageContient(lignes, 0, 30, "DUPONT"));
+  EXPECT_TRUE(PageContient(lignes, 1, 30, "MARTIN"));
+  EXPECT_FALSE(PageContient(lignes, 1, 30, "DUPONT"));
+}
+
 TEST_F(EtatsParticuliers, AbsencesParProfSurSesSemaines) {
   TFicheImpEtatsParticuliers f;
   Ouvrir(f);
